The record of learned letters goes wrong when a lesson moves between phases or starts a new letter cycle. Correct typing in an earlier phase can pull a letter's progress counter back from the value a later phase gave it. A key typed too slowly can still count as learned if its counter already stands at the phase's limit. A learned letter missing from the current phase's list is forgotten as soon as another letter moves. Letters still held as learned survive into a new cycle, although every counter restarts at zero. Learners should keep the progress they earned, and a new cycle should start clean.

The counter in `letterProgress` is shared by phases 1 to 3, but each phase caps it at its own limit from `threshold`: 11, 17 and 23. `updateProgress` computes the counter plus the count minus the error cost, takes the minimum with the current phase's limit, and then treats equality with that limit as "learned". This works while a letter climbs through the phases in order. It goes wrong when a letter that is already further on turns up in a line of an earlier phase.

Take a letter whose counter is 24, which is the value phase 3 leaves after its limit of 23 is reached. It is now typed three times, fast and without errors, in a phase 2 line. The present lines compute min(17, 24 - 0 + 3) = 17, find it equal to the limit, and store 18. The learner made no mistake and still lost six points, so the letter has to earn its phase 3 standing again. The cap should only stop typing from lifting the counter too high, and should not pull down a value that is already higher.

I therefore take the ceiling as the larger of the phase's limit and the counter before the line. In the example this gives min(24, 27) = 24, and the counter stays at 24. Errors still cost what they cost today: the same letter with three errors and a count of one goes to 22. Because the counter can now lie above the limit, the learned test has to become "at least the limit", and the final step has to store the larger of limit + 1 and the counter. Without that second change, the old assignment would undo the first one.

Which letters count as learned after a fast line does not change. Today the minimum equals the limit exactly when the computed value is at least the limit, and the new test is true in the same cases. A letter at 16 with a count of three in phase 2 still ends at 18. A letter at 18 typed well again in phase 2 still stays at 18 and still raises `learnedInRound_`. I leave that count alone, since the end of a series probably depends on it.

The second fault is in the same block. In phases 2 and 3 a slow key skips the calculation, but the equality test still runs afterwards. A counter can stand at exactly 17 after phase 3 typing, because the limit there is 23. If that key is then typed slowly in phase 2, the present code counts it as learned and raises it to 18, although the speed condition failed. Skipping the rest of the loop body for a slow key closes this. Phase 1 has no speed condition and keeps none.

With the speed test out of the way, the two branches differ only in what a wrong key costs, 2 in phase 1 and 1 afterwards. I put that cost in a small table beside `threshold` and do the arithmetic in one function, so the ceiling rule is written once rather than in two nearly identical expressions.

In `moveLearnedLetters`, a held letter that is not in the current phase's list is skipped, but `learnedCount_` is set to zero as soon as any other letter moves. Suppose a and b are held and the phase 1 list is "bcd". Today b moves and a is forgotten, whereas if b had not been held, a would have stayed. Whether a survives depends on an unrelated letter, and the header describes the held letters as those learned and not yet moved. I compact the array in place during the loop, so a stays at position 1 and the count becomes 1. When nothing moves, every entry is kept, as now. Writing while reading is safe because the write position never passes the read position.

Keeping letters longer makes the third fault matter more. `newCycle` zeroes all of `letterProgress` but leaves the held letters as they are. If e is still held when the cycle turns over and e is in the new list to learn, the next end of a phase 1 series finds it there, moves it on and adds it to `newLettersText_`, with a counter of 0 and perhaps without a single keystroke. Setting `learnedCount_` to zero beside the reset of the counters keeps the two in step, for both kinds of new cycle.

I considered checking each held letter's counter against the phase's limit at the moment of moving, which would also stop leftovers from an old cycle. But it would hold back a letter that was learned and then mistyped later in the same series, and that letter moves today. Clearing at the cycle boundary is narrower.

Tests should pin down the 24 that stays 24 in a phase 2 line, the same letter dropping to 22 with three errors, and a slow key at 17 that is neither raised nor held. They should also cover a and b held against "bcd", leaving a in `learnedLetters()`, and an empty `learnedLetters()` after `newCycle`.

@@ -21,6 +21,8 @@
 // The progress counter at which a character is learned, by phase 1..3:
 // 6(p + 1) - 1.
 constexpr std::array<std::int16_t, 4> threshold { 5, 11, 17, 23 };
+// What one wrong key takes from the progress counter, by phase 1..3.
+constexpr std::array<std::int16_t, 4> errorCost { 0, 2, 1, 1 };
 // From the second phase-3 series on, a line slower than this share of the
 // best phase-3 speed ends the series.
 constexpr float laterSpeedFloor = 0.75f;
@@ -46,6 +48,17 @@
 
 bool contains(std::string_view text, char ch) { return text.find(ch) != std::string_view::npos; }
 
+// A character's progress counter after a line of the phase. Typing lifts it
+// no higher than the phase's threshold, but a counter that a later phase
+// took beyond that is not set back: only errors lower it.
+std::int16_t advancedProgress(std::int16_t progress, int phase, int count, int errors)
+{
+    std::size_t p = static_cast<std::size_t>(phase);
+    long ceiling = std::max<long>(threshold[p], progress);
+    long counted = static_cast<long>(progress) - static_cast<long>(errorCost[p]) * errors + count;
+    return clampInt16(std::min(ceiling, counted));
+}
+
 } // namespace
 
 void LessonModel::updateProgress()
@@ -68,13 +81,13 @@
         if (ch <= 32 || ch > 127 || count <= 0)
             continue;
         std::int16_t& progress = r.letterProgress[ch];
-        int errors = t_.letterErrors[n];
-        if (p == 1) {
-            progress = clampInt16(std::min<long>(limit, static_cast<long>(progress) - 2L * errors + count));
-        } else if (t_.letterTime[n] / static_cast<float>(count) <= static_cast<float>(fast)) {
-            progress = clampInt16(std::min<long>(limit, static_cast<long>(progress) - errors + count));
-        }
-        if (progress == limit) {
+        // From the second phase on, a line counts for a key only when the
+        // key was typed fast: a slow one is neither moved on nor learned.
+        bool typedFast = t_.letterTime[n] / static_cast<float>(count) <= static_cast<float>(fast);
+        if (p > 1 && !typedFast)
+            continue;
+        progress = advancedProgress(progress, p, count, t_.letterErrors[n]);
+        if (progress >= limit) {
             learnedInRound_ = clampInt16(learnedInRound_ + 1L);
             // Each character is held once, so the list never outgrows its
             // 95 places (one for each character above the blank).
@@ -84,7 +97,9 @@
                 ++learnedCount_;
                 learnedList_[static_cast<std::size_t>(learnedCount_)] = static_cast<std::int16_t>(ch);
             }
-            progress = clampInt16(limit + 1L);
+            // One past the limit marks it as learned; a counter further on
+            // already stays where it is.
+            progress = clampInt16(std::max<long>(limit + 1L, progress));
         }
     }
 }
@@ -98,19 +113,23 @@
     int next = p % 3 + 1;
     std::string source = r.letterOrder[p].str();
     std::string destination = r.letterOrder[next].str();
-    bool moved = false;
+    // A learned letter that this phase's list does not have stays held, in
+    // its order, whether or not others move.
+    std::int16_t kept = 0;
     for (int i = 1; i <= learnedCount_; ++i) {
-        char ch = static_cast<char>(learnedList_[static_cast<std::size_t>(i)]);
+        std::int16_t code = learnedList_[static_cast<std::size_t>(i)];
+        char ch = static_cast<char>(code);
         std::size_t at = source.find(ch);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ++kept;
+            learnedList_[static_cast<std::size_t>(kept)] = code;
             continue;
+        }
         source.erase(at, 1);
         destination += ch;
         newLettersText_ += ch;
-        moved = true;
-    }
-    if (moved)
-        learnedCount_ = 0;
+    }
+    learnedCount_ = kept;
     r.listUpdateLimit = listUpdateLimitValue;
     if (r.listUpdateLimit >= p) {
         r.letterOrder[p] = source;
@@ -236,6 +255,9 @@
         r.drillSet = "";
     }
     std::fill(std::begin(r.letterProgress), std::end(r.letterProgress), std::int16_t { 0 });
+    // The letters still held were learned by the counters just cleared; kept,
+    // they would leave the new list to learn without being learned again.
+    learnedCount_ = 0;
 }
 
 namespace {
